`Work` does a good deal of needless work under its one lock. A caller waiting for the oldest item is woken whenever an item of any lane ends, only to go back to sleep. A lane that wakes for a new item looks again at items it has already passed over. After a failure or a stop, workers still pick up the queued items one at a time just to drop them. Callers and workers should wake and search only for what concerns them, and items that will not run should be settled at once. Results and retiring order must stay as they are.

Everything in `Work` goes through `lock_`, so whatever a worker or the caller does while holding it delays every other lane. The present code does three things there that help nobody: it wakes the caller for items the caller is not waiting for, it searches places a lane has already searched, and it makes workers walk through items that are known not to run.

The wakes come from the end of the loop in `ServeLane`. Once an item is `kDone`, the worker calls `done_.notify_one()` whenever `callerWaits_` is true, whichever item it was. `Retire` waits for exactly one item, the one at `retired_`, and its own comment admits that an item of any lane signals `done_`, so each wake has to test again.

Take four lanes and eight items, with the caller in `Retire` for item 0, which is slow, while items 1 to 7 finish. Today each of those seven ends signals `done_`, so the caller can wake up to seven times. Each time it takes `lock_`, sees that item 0 is still `kRunning`, and sleeps again. With the worker also testing `item == retired_`, none of the seven signals, and the caller is signalled once, when item 0 ends.

The worker can make that test safely because `retired_` only moves in `Retire`, after the wait, with the lock held when there are threads. While the caller sleeps there, `retired_` is therefore exactly the item it wants. If that item ends before the caller goes to sleep, no signal is needed, because the caller tests the state under the lock first.

`Stop` is the other place that waits, and it waits for every running item, not for the oldest. The signal therefore has to go out when `stopped_` is set as well. Once `Stop` has settled the queue and waited, no item is left queued or running, so a later `Retire` finds its item done and does not sleep. The two conditions therefore cannot be confused.

The search has a smaller fault. `me.next` only moves when a lane takes an item, so a search that finds nothing leaves no trace. Suppose a lane has finished item 2, so its `me.next` is 3, and items 3 to 9 belong to other lanes. It searches 3 to 9, sleeps, and is woken for item 10. Today it starts at 3 again, or at `retired_` if that is higher, and reads the same places a second time. If an empty search sets `me.next` to `added_`, the next one starts at 10.

That is safe because an item passed over never becomes this lane's to run later. Its lane is set once, when it is added, and `kQueued` is only ever left, for `kRunning` or `kDone`. Items added afterwards have numbers from the old `added_` upwards, which is where the next search begins. The start still has to be the larger of `me.next` and `retired_`, since a place below `retired_` may already hold a newer item.

The third part is what happens after a failure. Take two lanes with items 0 to 7 alternating between them, where item 1 fails while item 0 is still running. Today lane 1 goes on to items 3, 5 and 7, finds that `Ends` is true for each, marks each one done and signals a waiting caller each time. Items 2, 4 and 6 stay `kQueued` until lane 0 returns from item 0 and does the same for them.

I want the worker whose item fails to mark every queued later item done in the same hold of the lock. In the example, items 2 to 7 are then `kDone` as soon as item 1 fails, and neither lane has anything left to pick up. The results do not change: item 0 retires as succeeded if it does succeed, and items 1 to 7 retire as failed, because `Add` has set their `ok` to false and nothing runs that could change it.

`Stop` needs the same treatment, and there the order matters. It now sets `stopped_`, waits, and marks the queued items only afterwards, so during the wait workers may still take queued items just to drop them. Marking them before the wait closes that window. With both places settled, a place is `kQueued` only if its item is to run, and `ServeLane` no longer needs to ask `Ends` at all. `Add` already keeps this rule by choosing `kDone` when the item ends, but a comment should say that the worker now relies on it.

Failures that arrive out of order need care. If item 7 fails and then item 5, `failedAt_` drops to 5 and anything still queued past 5 is settled. Item 6 may be running at that moment, and it must stay `kRunning`, because its data is in use until `run_` returns. Only `kQueued` places are touched, so `Retire` still waits for it and then counts it as failed through `item <= failedAt_`. A failure later than the known one changes nothing, so the loop runs only when `failedAt_` actually drops.

I also have to be sure that settling never finishes the item the caller is asleep on without a signal. The items settled by a failure are all newer than the failing one, and the failing one has not been retired, so none of them can be at `retired_`. `Stop` settles without signalling too, but it uses the same `callerWaits_` flag as `Retire`, and both are probably called only from the thread that adds and retires.

A separate condition variable per item, or per waiting purpose, would also cut the wakes, but it would need new members, and `retired_` already says everything a worker has to know. What I do want is to write the sleeping once. `Retire` and `Stop` each carry the same loop that sets and clears `callerWaits_` around the wait. A small local template taking the condition covers both, and it keeps the flag true until the condition holds instead of flipping it at every wake.

Tests cannot count wakes from outside, so they should pin down the behaviour that the new signalling could break. One should hold item 0 while other lanes finish several later items, then release it and check that `Retire` returns true for each in order. Another should let item 1 fail while item 0 is held, and check that queued items never reach `run` and retire as failed. A third should call `Stop` with two items running on two lanes and check that it returns only after both have ended, since a missed signal there would show up as a hang.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Puts the caller's thread to sleep until ready(), which is tested with the lock held. `waits` is
+// true all that time, also from one wake to the next, and tells the workers that someone listens.
+template <typename Ready>
+void SleepUntil(Ready ready, std::unique_lock<std::mutex> *hold, std::condition_variable *done,
+                bool *waits) {
+  if (ready()) return;
+  *waits = true;
+  done->wait(*hold, ready);
+  *waits = false;
+}
+
+}  // namespace
 
 Work::Work(size_t lanes, size_t bound, std::function<bool(uint64_t)> run)
     : run_(std::move(run)), slots_(std::max<size_t>(bound, 1)), queued_(lanes) {
@@ -37,43 +52,51 @@
   l->work->ServeLane(l->index);
 }
 
-// A lane's thread: its items in order, outside the lock; an item past the
-// first failure, or after a stop, is done without running.
+// A lane's thread: its items in order, outside the lock. Whatever it finds queued is to run: an
+// item past the first failure, or after a stop, is marked done by whoever learns of it first (the
+// worker whose item failed, Stop or Add).
 void Work::ServeLane(size_t lane) {
   Lane &me = lanes_[lane];
   const size_t n = slots_.size();
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    uint64_t item = UINT64_MAX;
+    auto mine = [&](uint64_t i) {
+      const Slot &s = slots_[i % n];
+      return s.lane == lane && s.state == kQueued;
+    };
     // Places below retired_ may already hold newer items; from there to added_ lie at most n
     // items, each with a place to itself.
-    for (uint64_t i = std::max(me.next, retired_); i < added_; i++) {
-      const Slot &s = slots_[i % n];
-      if (s.lane == lane && s.state == kQueued) {
-        item = i;
-        break;
-      }
-    }
-    if (item == UINT64_MAX) {
+    uint64_t item = std::max(me.next, retired_);
+    while (item < added_ && !mine(item)) item++;
+    if (item == added_) {
+      // An item passed over never becomes this lane's to run, so the next search starts at those
+      // added from now on.
+      me.next = added_;
       if (ending_) return;
       queued_[lane].wait(hold);
       continue;
     }
     me.next = item + 1;
     Slot &s = slots_[item % n];
-    if (!Ends(item)) {
-      s.state = kRunning;
-      // The place stays this item's while unlocked, as Retire does not pass it before kDone.
-      hold.unlock();
-      bool ok = run_(item);
-      hold.lock();
-      s.ok = ok;
-      // Lanes can fail out of order: if item 7 fails and then item 5, this drops to 5, and item 6
-      // retires as failed even if it succeeded.
-      if (!ok) failedAt_ = std::min(failedAt_, item);
+    s.state = kRunning;
+    // The place stays this item's while unlocked, as Retire does not pass it before kDone.
+    hold.unlock();
+    bool ok = run_(item);
+    hold.lock();
+    s.ok = ok;
+    s.state = kDone;
+    // Lanes can fail out of order: if item 7 fails and then item 5, this drops to 5, and item 6
+    // retires as failed even if it succeeded.
+    if (!ok && item < failedAt_) {
+      failedAt_ = item;
+      // No later item is to start. Those queued are settled here at once, whatever their lane;
+      // one that is running keeps its place until it ends.
+      for (uint64_t i = item + 1; i < added_; i++)
+        if (slots_[i % n].state == kQueued) slots_[i % n].state = kDone;
     }
-    s.state = kDone;
-    if (callerWaits_) done_.notify_one();
+    // Retire waits for the oldest item alone, Stop for every running one. The items settled above
+    // are newer than this one, so the oldest is never among them.
+    if (callerWaits_ && (item == retired_ || stopped_)) done_.notify_one();
   }
 }
 
@@ -100,6 +123,7 @@
   s.lane = lane % threads_.size();
   // Stays false for an item that ends without running, so that it retires as failed.
   s.ok = false;
+  // Queued only if it is to run: its worker does not ask again.
   s.state = ends ? kDone : kQueued;
   added_++;
   if (!ends) queued_[s.lane].notify_one();
@@ -112,12 +136,8 @@
   std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
   if (!threads_.empty()) {
     hold.lock();
-    // An item of any lane signals done_, so each wake tests this one again.
-    while (s.state != kDone) {
-      callerWaits_ = true;
-      done_.wait(hold);
-      callerWaits_ = false;
-    }
+    // retired_ stays at this item during the wait: by it the item's worker knows to signal.
+    SleepUntil([&] { return s.state == kDone; }, &hold, &done_, &callerWaits_);
   }
   bool ok = s.ok && item <= failedAt_;  // one that ran after the failure counts as failed
   retired_++;
@@ -133,22 +153,18 @@
 
 void Work::Stop() {
   std::unique_lock<std::mutex> hold(lock_);
-  // Set before the wait, which gives up the lock: a worker taking it then starts nothing new.
   stopped_ = true;
   const size_t n = slots_.size();
+  // Marked before the wait, which gives up the lock: a worker taking it then finds nothing to
+  // start, and Retire need not wait for a worker to reach them.
+  for (uint64_t i = retired_; i < added_; i++)
+    if (slots_[i % n].state == kQueued) slots_[i % n].state = kDone;
   auto running = [&] {
     for (uint64_t i = retired_; i < added_; i++)
       if (slots_[i % n].state == kRunning) return true;
     return false;
   };
-  while (running()) {
-    callerWaits_ = true;
-    done_.wait(hold);
-    callerWaits_ = false;
-  }
-  // Marked here so that Retire need not wait for a worker to reach them.
-  for (uint64_t i = retired_; i < added_; i++)
-    if (slots_[i % n].state == kQueued) slots_[i % n].state = kDone;
+  SleepUntil([&] { return !running(); }, &hold, &done_, &callerWaits_);
 }
 
 bool Work::Failed() {
